The wall and ground-enemy tests leave several promises unchecked. A wall that finds the pool full is said not to try again, but nothing gives it room and looks. The fortress sweep runs only with the ship on its left, and only the first shot of the beam tank's stream is examined. Please cover these, together with the beam tank's other firing side, the twin-column tank's repeat volley and loss of its turret after firing, half-pixel wall placement, chains that change or run over several screens, and scenery that simply rides the scroll. Regressions there would currently slip through.

The present checks sample the ground behaviour at single moments, and several comments promise more than the assertions prove. The clearest case is the full pool. The comment says that the flag is set anyway, so the wall does not try again, but the last assertion only reads `wall::kSuccessorSpawned`. A wall that set the flag and then ignored it would still pass.

The remedy for that case is small. After the existing checks I free slot 0 and run another step. The wall started at 240 with a scroll of 1, so it is at 241 after the first step and at 242 after the second. The live count must be 63, because one hoverer is gone and no wall has taken its place. If the wall retried, the count would be back at 64 and slot 0 would no longer be free.

The next concern is where a successor lands. `RoundEven` is documented as rounding halves to even, and a single half-pixel sample cannot always tell that apart from rounding halves up: both give 2 for 1.5. They differ at 0.5 and at 2.5. I therefore use a short table of overshoots past 240, with those two values in it, plus zero and two quarter values.

One row shows the arithmetic. With a scroll of 4, a wall starting at 238.5 moves to 242.5, so the overshoot is 2.5. Rounding to even gives 2, the successor is placed at -238, and it then moves 4 in the same pass to finish at -234. Rounding halves up would leave it at -233. The row with zero overshoot also pins that reaching 240 exactly is enough to trigger the successor.

A separate case starts a wall at 236 with a scroll of 2. At 238 it must still be alone with its flag clear, and at 240 it must have its successor. I set `NextWall` to 0 there on purpose. The stage state says that -1 means none, so 0 is a real wall and must produce type 900. A truthiness test on that variable would fail this case.

Chains also need to follow a change of mind. One case names wall 3, then names wall 7 before the second wall reaches 240, and finally names none. The types must be 903 and then 907, and the pool must empty afterwards. This checks that each wall reads `NextWall` when its own turn comes, not when it is created.

The running chain needs more than exact positions for one pair. I scroll five screens at speeds 1, 7 and 24 and look at the centres of all the walls after each step. A wall is 480 high, so the top edge is covered while the highest centre is at most 240, and the bottom edge while the lowest centre is at least 240. Neighbouring centres must be no more than 480 apart.

The lower bound on that spacing depends on pool order. At speed 24 the first wall moves from 240 to 264, its successor is placed at -216, and it moves on to -192 in the same pass, which makes the spacing 456. A successor that takes a lower slot misses that move and stays 480 away. I allow the range from 480 minus the speed up to 480, because tying the test to one reuse pattern of the slots would make it brittle. No more than three walls should be alive, so a wall that is never freed is caught as well.

Riding the scroll deserves its own check. The enemy table describes the wall gun, the wall hatch and the blockhouse as having no behaviour beyond riding the walls. I move them at 3 for two steps, then at 0.5 for one, and then stop the scroll. They must go from 100 to 106.5 and stay there. A hoverer spawned beside them has to remain at 100, which shows that the scroll moves only what is bound to it.

For the beam tank, the present lines check the kind, angle and X of `EnemyShots[0]`, although the comment above them speaks of each shot. I apply those checks to all four shots and add Y. For the other side, the work-slot header gives a heading of 216 instead of 324. I wait for the first shot with a bound, require the facing to be within 3 degrees of 216, and check that the next three shots leave the facing unchanged. I do not pin the exact number of swing steps or the drive distance on that side, since the documented contract is the heading.

The twin-column tank is now judged by the first shot of each string. Checking all sixteen angles makes the split of eight and eight explicit. The firing pass falls on frames divisible by 40, so 39 more steps must add nothing and the fortieth must bring the count from 16 to 32. I then remove the turret from a tank that has already fired. Its shield should drop on the next step, and 80 further steps, which span two firing frames, should leave the count at 32.

The fortress has only the ship at X 100, where `fortress::kSweepStep` is 2. With the ship at 540 the documented step is -2, so the turret should go from 90 to 88, reach 0 after 45 steps and 270 after 90 steps, then return through 272 to 90. I reduce the facing modulo 360 before comparing, because the direction is what matters and not whether 270 is stored as -90. With the ship at 320, directly below the fortress, the step must be 0 and the facing must hold at 90.

Three fortress cases would otherwise repeat the same long spawn, so I move it into the fixture with the ship's X as its argument. The existing case passes 100 and keeps its ship position and every spawn field. A helper that runs several steps and one that collects the wall centres also go in the fixture, and the second needs `<algorithm>` for the sort.

I considered folding the mirrored cases into parameterised tests, but the expectations differ enough between the sides that a shared body would hide them behind conditionals. Separate cases read better when one fails. The rounding table and the speed loop clear the enemy pool between rounds and add a trace, so a failure names the value that caused it. The frame counter keeps running across those rounds, which should be harmless because the wall checks depend only on position and scroll.

@@ -3,7 +3,9 @@
  * positions, shots, shields and parts. Step runs one update pass and only then advances
  * FrameCounter, so behaviour keyed to the frame sees the counter before the increment. Each wall
  * adds the next wall in the chain as it passes Y 240, taking the type from NextWall. Where a new
- * enemy lands in the pool decides whether it also moves in the pass that made it.
+ * enemy lands in the pool decides whether it also moves in the pass that made it. The chain is
+ * also run over several screens at several speeds, and the beam tank and the fortress are checked
+ * on both of their sides.
  */
 #include "fixture.h"
 
@@ -17,6 +19,7 @@
 #include "records/play_state.h"
 #include "records/stage_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
     static void Step() {
         UpdateEnemies();
         ++FrameCounter;
+    }
+    static void Steps(int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            Step();
+    }
+    // The Y of every wall in the pool, highest on the screen first.
+    static std::vector<float> WallCentres() {
+        std::vector<float> centres;
+        for (const Enemy& e : Enemies.items)
+            if (e.State != kEnemyFree && e.Type >= kEnemyWall) centres.push_back(e.Y);
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
+    // Shielded fortress at (320, 10) with the ship below it at shipX, which decides the sweep.
+    static void Fortress(float shipX) {
+        PlayerShip.X = shipX;
+        PlayerShip.Y = 400;
+        SpawnEnemy({.Type = kEnemyFortress,
+                    .X = 320,
+                    .Y = 10,
+                    .HitPoints = 25,
+                    .ScoreValue = 800,
+                    .Shielded = -1,
+                    .RemoveOffscreen = -1});
     }
     // One-hit wall of kind n at X 320; the chain tests rely on its RemoveOffscreen flag being set.
     static void Wall(int32_t n, float y) {
@@ -74,6 +101,63 @@
     EXPECT_EQ(Enemies[2].Type, 903);
 }
 
+TEST_F(WallsTest, SuccessorRoundsHalfPixelsToTheEvenPixel) {
+    struct Case {
+        float overshoot; // how far past 240 the wall ends its step
+        float rounded;
+    };
+    // 0.5 and 2.5 tell halves to even from halves up; 0 is a wall that lands on 240 exactly.
+    const Case cases[] = {{0, 0},    {0.5f, 0},  {1.5f, 2}, {2.25f, 2},
+                          {2.5f, 2}, {2.75f, 3}, {3.5f, 4}};
+    WallScrollSpeed = 4;
+    NextWall = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overshoot);
+        Enemies.Clear();
+        Wall(0, 240 + c.overshoot - 4);
+        Step();
+        ASSERT_EQ(Enemies.live, 2);
+        EXPECT_EQ(Enemies[0].Y, 240 + c.overshoot);
+        // Placed on the whole pixel, then moved 4 in the same pass.
+        EXPECT_EQ(Enemies[1].Y, -240 + c.rounded + 4);
+    }
+}
+
+TEST_F(WallsTest, WallWaitsForItsTurnAndWallZeroIsASuccessor) {
+    WallScrollSpeed = 2;
+    NextWall = 0; // only -1 means none
+    Wall(5, 236);
+    Step();
+    EXPECT_EQ(Enemies[0].Y, 238.0f);
+    EXPECT_EQ(Enemies.live, 1);
+    EXPECT_EQ(Enemies[0].Work[wall::kSuccessorSpawned], 0);
+    Step();
+    EXPECT_EQ(Enemies[0].Y, 240.0f);
+    ASSERT_EQ(Enemies.live, 2);
+    EXPECT_EQ(Enemies[0].Work[wall::kSuccessorSpawned], 1);
+    EXPECT_EQ(Enemies[1].Type, kEnemyWall);
+}
+
+TEST_F(WallsTest, EachWallTakesTheSuccessorNamedAtItsOwnTurn) {
+    WallScrollSpeed = 24;
+    NextWall = 3;
+    Wall(0, 239);
+    Step();
+    ASSERT_EQ(Enemies.live, 2);
+    EXPECT_EQ(Enemies[1].Type, 903);
+    // Renamed before the second wall reaches 240: the third is the new kind, the second stays.
+    NextWall = 7;
+    while (Enemies[1].Y < 240)
+        Step();
+    ASSERT_EQ(Enemies.live, 3);
+    EXPECT_EQ(Enemies[1].Type, 903);
+    EXPECT_EQ(Enemies[2].Type, 907);
+    // With no further name the third wall is the last, and the whole chain scrolls away.
+    NextWall = -1;
+    Steps(100);
+    EXPECT_EQ(Enemies.live, 0);
+}
+
 TEST_F(WallsTest, ChainWithoutSuccessorScrollsAwayAndEnds) {
     WallScrollSpeed = 24;
     Wall(5, 240);
@@ -116,6 +200,32 @@
     EXPECT_EQ(Enemies[1].Y - Enemies[0].Y, 480.0f);
 }
 
+TEST_F(WallsTest, RunningChainKeepsTheScreenCovered) {
+    NextWall = 1;
+    for (const int32_t speed : {1, 7, 24}) {
+        SCOPED_TRACE(speed);
+        Enemies.Clear();
+        WallScrollSpeed = static_cast<float>(speed);
+        Wall(0, 240);
+        // Five screens: walls leave at the bottom and later ones take their slots again.
+        for (int32_t scrolled = 0; scrolled < 5 * 480; scrolled += speed) {
+            Step();
+            const std::vector<float> centres = WallCentres();
+            ASSERT_GE(centres.size(), 2u);
+            // Walls are 480 high: these two bounds cover the top and the bottom of the screen.
+            ASSERT_LE(centres.front(), 240.0f);
+            ASSERT_GE(centres.back(), 240.0f);
+            for (std::size_t i = 1; i < centres.size(); ++i) {
+                // 480 for a successor that missed the pass that made it, else one move less.
+                const float spacing = centres[i] - centres[i - 1];
+                ASSERT_LE(spacing, 480.0f);
+                ASSERT_GE(spacing, 480.0f - WallScrollSpeed);
+            }
+            ASSERT_LE(Enemies.live, 3) << "walls past the bottom are freed";
+        }
+    }
+}
+
 TEST_F(WallsTest, FullPoolEndsTheGround) {
     NextWall = 1;
     WallScrollSpeed = 1;
@@ -127,6 +237,33 @@
     // anyway, so the wall does not try again.
     EXPECT_EQ(Enemies.live, 64);
     EXPECT_EQ(Enemies[63].Work[wall::kSuccessorSpawned], 1);
+    // Room made afterwards comes too late: the wall only scrolls on.
+    FreeEnemy(Enemies[0]);
+    Step();
+    EXPECT_EQ(Enemies.live, 63);
+    EXPECT_EQ(Enemies[0].State, kEnemyFree);
+    EXPECT_EQ(Enemies[63].Y, 242.0f);
+}
+
+TEST_F(WallsTest, WallBoundSceneryRidesTheScrollAndAHovererDoesNot) {
+    for (const EnemyType type :
+         {kEnemyWallGun, kEnemyWallHatch, kEnemyBlockhouse, kEnemyHoverer})
+        SpawnEnemy({.Type = type, .X = 200, .Y = 100, .HitPoints = 1, .ScoreValue = 1});
+    WallScrollSpeed = 3;
+    Steps(2);
+    WallScrollSpeed = 0.5f;
+    Step();
+    WallScrollSpeed = 0;
+    Step();
+    // Two moves of 3, one of 0.5 and one of nothing: each change counts from the next pass.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Enemies[i].Type);
+        EXPECT_NE(Enemies[i].WallBound, 0);
+        EXPECT_EQ(Enemies[i].X, 200.0f);
+        EXPECT_EQ(Enemies[i].Y, 106.5f);
+    }
+    EXPECT_EQ(Enemies[3].WallBound, 0);
+    EXPECT_EQ(Enemies[3].Y, 100.0f);
 }
 
 TEST_F(WallsTest, BeamTankDrivesSwingsItsGunAndStreams) {
@@ -156,9 +293,40 @@
     EXPECT_EQ(e.Facing, 326);
     // Each shot starts 48 pixels out from the tank along its facing.
     const Offset o = PolarOffset(326, 48);
-    EXPECT_EQ(EnemyShots[0].Kind, kShotMedium);
-    EXPECT_EQ(EnemyShots[0].Angle, 326);
-    EXPECT_EQ(EnemyShots[0].X, e.X + o.dx);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(EnemyShots[k].Kind, kShotMedium);
+        EXPECT_EQ(EnemyShots[k].Angle, 326);
+        EXPECT_EQ(EnemyShots[k].X, e.X + o.dx);
+        EXPECT_EQ(EnemyShots[k].Y, e.Y + o.dy);
+    }
+}
+
+TEST_F(WallsTest, BeamTankWithParamOneStreamsToTheOtherSide) {
+    SpawnEnemy({.Type = kEnemyBeamTank,
+                .Param = 1,
+                .X = 540,
+                .Y = 200,
+                .HitPoints = 10,
+                .ScoreValue = 100});
+    const Enemy& e = Enemies[0];
+    for (int32_t k = 0; k < 200 && EnemyShots.live == 0; ++k)
+        Step();
+    ASSERT_EQ(EnemyShots.live, 1);
+    EXPECT_EQ(e.Work[beam_tank::kStopped], 1);
+    EXPECT_EQ(e.VX, 0.0f);
+    // The heading is 216, the mirror image of 324, and the swing again ends within 3 degrees.
+    EXPECT_EQ(e.Work[beam_tank::kHeading], 216);
+    EXPECT_NEAR(e.Facing, 216, 3);
+    const int32_t facing = e.Facing;
+    Steps(3);
+    ASSERT_EQ(EnemyShots.live, 4);
+    EXPECT_EQ(e.Facing, facing) << "the gun holds still while it streams";
+    const Offset o = PolarOffset(facing, 48);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(EnemyShots[k].Angle, facing);
+        EXPECT_EQ(EnemyShots[k].X, e.X + o.dx);
+        EXPECT_EQ(EnemyShots[k].Y, e.Y + o.dy);
+    }
 }
 
 TEST_F(WallsTest, EmplacementFiresAtMostThreeTimesAndDropsItsShieldWithTheTurret) {
@@ -263,19 +431,29 @@
     EXPECT_EQ(EnemyShots[0].Angle, f + 15);
     EXPECT_EQ(EnemyShots[0].X, tank.X + side.dx + out.dx);
     EXPECT_EQ(EnemyShots[0].Y, tank.Y + side.dy + out.dy);
-    EXPECT_EQ(EnemyShots[8].Angle, f - 15);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(EnemyShots[k].Angle, f + 15);
+        EXPECT_EQ(EnemyShots[k + 8].Angle, f - 15);
+    }
+
+    // The next two strings come 40 frames after the first, not sooner.
+    Steps(39);
+    EXPECT_EQ(EnemyShots.live, 16);
+    Step();
+    ASSERT_EQ(EnemyShots.live, 32);
+    EXPECT_EQ(EnemyShots[16].Angle, f + 15);
+    EXPECT_EQ(tank.State, kEnemyShielded);
+
+    // Losing the turret now opens the tank at once and silences it over two more firing frames.
+    RemoveEnemyPart(tank.PartSlots[0], 0);
+    Step();
+    EXPECT_EQ(tank.State, kEnemyVulnerable);
+    Steps(80);
+    EXPECT_EQ(EnemyShots.live, 32);
 }
 
 TEST_F(WallsTest, FortressSweepsItsTurretBetweenTheSidesAndOpensWhenItFalls) {
-    PlayerShip.X = 100; // down and to the left: the sweep goes 90 -> 180 -> 270
-    PlayerShip.Y = 400;
-    SpawnEnemy({.Type = kEnemyFortress,
-                .X = 320,
-                .Y = 10,
-                .HitPoints = 25,
-                .ScoreValue = 800,
-                .Shielded = -1,
-                .RemoveOffscreen = -1});
+    Fortress(100); // down and to the left: the sweep goes 90 -> 180 -> 270
     Enemy& fort = Enemies[0];
     Step();
     EXPECT_EQ(fort.Work[fortress::kSweepStep], 2);
@@ -315,6 +493,41 @@
     const int32_t parts = EnemyParts.live;
     Step();
     EXPECT_EQ(EnemyParts.live, parts) << "the zones are made once";
+}
+
+TEST_F(WallsTest, FortressSweepsOverTheRightForAShipOnTheRight) {
+    Fortress(540); // down and to the right: the sweep goes 90 -> 0 -> 270
+    const Enemy& fort = Enemies[0];
+    Step();
+    EXPECT_EQ(fort.Work[fortress::kSweepStep], -2);
+    ASSERT_EQ(fort.PartCount, 1);
+    const EnemyPart& turret = EnemyParts[fort.PartSlots[fortress::part::kTurret]];
+    EXPECT_EQ(turret.Facing, 90);
+    // Compared as directions, 0..359, as this sweep passes through 0.
+    std::vector<int32_t> sweep;
+    for (int32_t k = 0; k < 181; ++k) {
+        Step();
+        sweep.push_back((turret.Facing + 360) % 360);
+    }
+    EXPECT_EQ(sweep[0], 88);
+    EXPECT_EQ(sweep[44], 0);
+    EXPECT_EQ(sweep[89], 270);
+    EXPECT_EQ(sweep[90], 272);
+    EXPECT_EQ(sweep[179], 90);
+    EXPECT_EQ(sweep[180], 88);
+}
+
+TEST_F(WallsTest, FortressHoldsItsTurretStillForAShipStraightBelow) {
+    Fortress(320);
+    const Enemy& fort = Enemies[0];
+    Step();
+    EXPECT_EQ(fort.Work[fortress::kSweepStep], 0);
+    ASSERT_EQ(fort.PartCount, 1);
+    const EnemyPart& turret = EnemyParts[fort.PartSlots[fortress::part::kTurret]];
+    for (int32_t k = 0; k < 100; ++k) {
+        Step();
+        ASSERT_EQ(turret.Facing, 90);
+    }
 }
 
 TEST_F(WallsTest, SideGunFiresItsSixShellsOnceBelowAThird) {
